The PropertyBag tests leave parts of the documented save and load behaviour unchecked. No test saves to or loads from a QIODevice, and none fixes the order of several keys when one is written again in another spelling. Nothing checks that a property set back to its default disappears when the form is saved and loaded again. The failed-load test looks at a single property, so losing another would go unnoticed. Please cover these cases, since hosts keep their forms in these bags. Only the tests should change, and the existing checks must stay.

PropertyBag promises more than its tests pin down. The class is documented to round-trip through a file or any QIODevice, to list its keys in the order first written with the spelling last used, and to replace its contents when it loads a file. A saved form depends on all three promises, so a regression in any of them would damage what a host stores. The tests are the right place to act, because the interface already states what should happen.

The largest gap is the device route. PropertyBag has one save and load pair that takes a QIODevice pointer and another that takes a file name. The file-name pair probably forwards to the device pair, but a test should not depend on that guess. A direct test calls the device overloads as a host would, and it keeps its value even if the two routes are later separated.

For the device I choose QBuffer. It belongs to Qt Core, which the tests already use, and it needs no file in the temporary folder. I open it with WriteOnly, save, close it, and open it again with ReadOnly before loading. Opening it once as ReadWrite and seeking to the start would also work, but reopening gives each step only the access it needs. A load that tried to write, or a save that tried to read, would then not succeed by accident. Closing a QBuffer keeps its bytes, and a ReadOnly open does not truncate them.

The device case stores three different kinds of value. Separacion holds the string "20.5" and is read with the default 20.0f, so it must come back as 20.5f after the load. Paso holds 3 against the default 1. Activo holds false against the default true, which matters because a dropped key would read back as true. I read Separacion through the lower-case spelling, so the loaded bag has to find keys without regard to case as well. I also compare the keys of the source bag after the save, since saving should leave it as it was.

Key order deserves its own case, because a single key cannot show an order. I write Orden, Alto and Paso, and then write ORDEN with the value 4. The expected list is ORDEN, Alto, Paso. A bag that sorted its keys would answer Alto, ORDEN, Paso, and a bag that moved a rewritten key to the end would answer Alto, Paso, ORDEN. Both mistakes fail the comparison, as does keeping the old spelling Orden. I leave out a key that is cleared and later written again, because "first written" can be read in two ways there and a test should not settle that question.

The file round trip can carry the case of saving again. At its end, loaded already holds BackColor, Texto and Font, so it is a bag with earlier contents. I set BackColor to 0xC0C0C0, which is its default, save over the same file and load into the same loaded object. With the present checks, BackColor is read back as 0x800000 and the test ends soon after that. With the new checks, the second load must leave only Texto and Font, and BackColor must read as 0xC0C0C0.

Reusing loaded is deliberate. A fresh bag would show that the cleared key is absent from the file, but it would not show that load replaces what the bag held before. If load merged the file into the existing contents, BackColor would survive with 0x800000 and both the key list and the value would be wrong. I also read Texto again, so that the replacement is seen to bring back the remaining text and not only its key.

The failed-load case has a narrower weakness. It writes only Primero with 4, and after the garbage file is refused it checks only that Primero still reads as 4. Suppose a bag held a second property and a faulty load dropped that one before giving up. The present check would still see 4 and pass. I therefore store Ultimo with 9 as well, and after the failed loads I compare the complete key list and the value of Ultimo. The existing comparison for Primero stays in front of them.

There are inputs I avoid on purpose. Reading with an invalid default would be a tempting way to inspect the stored type directly, but the documentation speaks of converting to the type of the default and says nothing definite about a default without a type. The same caution applies to garbage passed straight to the device overload: the refusal is documented for file names, so I keep that check on files. Each new expectation rests on a documented promise or on behaviour the tests already rely on.

Nothing outside the tests has to change. The one new dependency is the QBuffer header, which sits first among the Qt includes to keep them in alphabetical order. The new cases use the shared bag and follow the existing style of string literals and short comments. Expected lists with several keys go into named constants, because the commas inside a braced list would otherwise split the arguments of QCOMPARE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tarvonix/platform/propertybag.h>
 
+#include <QBuffer>
 #include <QFont>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,19 @@
         QCOMPARE(bag.readProperty(u"Missing"_s, u"x"_s).toString(), u"x"_s);
     }
 
+    void keysKeepTheOrderFirstWritten()
+    {
+        bag.writeProperty(u"Orden"_s, 3, 1);
+        bag.writeProperty(u"Alto"_s, 5, 1);
+        bag.writeProperty(u"Paso"_s, 7, 1);
+        // Writing a stored key again changes its value and its spelling, but not its place. The
+        // expected order is not alphabetical, so sorted keys would fail here.
+        bag.writeProperty(u"ORDEN"_s, 4, 1);
+        const QStringList expected { u"ORDEN"_s, u"Alto"_s, u"Paso"_s };
+        QCOMPARE(bag.keys(), expected);
+        QCOMPARE(bag.readProperty(u"orden"_s, 1).toInt(), 4);
+    }
+
     void readConvertsToTheDefaultsType()
     {
         // The string "20.5" is stored as given and converted to the default's type, float, only
@@ -67,11 +81,43 @@
         QCOMPARE(loaded.readProperty(u"backcolor"_s, qint32(0xC0C0C0)).value<qint32>(), 0x800000);
         QCOMPARE(loaded.readProperty(u"Texto"_s, QString()).toString(), u"Depósito Ñ 酒"_s);
         QCOMPARE(loaded.readProperty(u"Font"_s, QFont()).value<QFont>(), font);
+        // A key set back to its default is missing from the next save, and loading that save into
+        // a bag that still holds the key removes it there too.
+        bag.writeProperty(u"BackColor"_s, qint32(0xC0C0C0), qint32(0xC0C0C0));
+        QVERIFY(bag.save(file));
+        QVERIFY(loaded.load(file));
+        const QStringList remaining { u"Texto"_s, u"Font"_s };
+        QCOMPARE(loaded.keys(), remaining);
+        QCOMPARE(loaded.readProperty(u"BackColor"_s, qint32(0xC0C0C0)).value<qint32>(), 0xC0C0C0);
+        QCOMPARE(loaded.readProperty(u"Texto"_s, QString()).toString(), u"Depósito Ñ 酒"_s);
+    }
+
+    void roundTripThroughADevice()
+    {
+        bag.writeProperty(u"Separacion"_s, u"20.5"_s, 20.0f);
+        bag.writeProperty(u"Paso"_s, 3, 1);
+        bag.writeProperty(u"Activo"_s, false, true);
+        const QStringList expected { u"Separacion"_s, u"Paso"_s, u"Activo"_s };
+        // save and load also take a QIODevice. The buffer is reopened in between, so each step has
+        // only the access it needs and load starts at the first byte.
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(bag.save(&buffer));
+        buffer.close();
+        QCOMPARE(bag.keys(), expected); // saving leaves the source as it was
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PropertyBag loaded;
+        QVERIFY(loaded.load(&buffer));
+        QCOMPARE(loaded.keys(), expected);
+        QCOMPARE(loaded.readProperty(u"separacion"_s, 20.0f).toFloat(), 20.5f);
+        QCOMPARE(loaded.readProperty(u"Paso"_s, 1).toInt(), 3);
+        QCOMPARE(loaded.readProperty(u"Activo"_s, true).toBool(), false);
     }
 
     void unreadableFilesLeaveTheBagAlone()
     {
         bag.writeProperty(u"Primero"_s, 4, 1);
+        bag.writeProperty(u"Ultimo"_s, 9, 1);
         // A missing file and a file of garbage both make load return false. The bag still holds
         // Primero = 4 afterwards, so a failed load does not clear it.
         QVERIFY(!bag.load(dir.filePath(u"missing.bag"_s)));
@@ -80,6 +126,10 @@
         garbage.close();
         QVERIFY(!bag.load(garbage.fileName()));
         QCOMPARE(bag.readProperty(u"Primero"_s, 1).toInt(), 4);
+        // The rest of the bag is intact as well, with no key lost or gained.
+        const QStringList expected { u"Primero"_s, u"Ultimo"_s };
+        QCOMPARE(bag.keys(), expected);
+        QCOMPARE(bag.readProperty(u"Ultimo"_s, 1).toInt(), 9);
         // save returns false when the target folder does not exist.
         QVERIFY(!bag.save(dir.filePath(u"no/such/folder/x.bag"_s)));
     }
